Searching backwards for a regular expression is much cruder than searching forwards. It looks at each offset one by one, even when the expression starts with a fixed text or only at a line start, and gives the full matcher starts that a cheaper check could reject. Make the backward search skip such starts the way the forward search does, so that finding the previous match in a long document stays quick. It must find the same matches in the same order as now. SearchSteps may drop, and "Expression is too complex" may appear less often. Forward results stay unchanged.

SearchBackward is a single loop today. It goes from `from` down to `to`, asks MayStartAt about every offset, and calls Try on each one that passes. MayStartAt ends with a test of one byte against FirstBytes, so one byte is nearly all that stands between an offset and the backtracking matcher.

The forward search knows more than that. SearchForward looks at the byte after a candidate when HasSecondBytes is set, and SearchFiltered asks the automaton about a start before it sets up a matcher. The compiled program also carries a literal prefix and the line anchor. The backward loop has all of this available through the same object and uses none of it directly, which is the gap I want to close.

The start filter cannot simply be reused here. StartFilter only offers Next, which returns the first start in a range going forwards, and no header may change with this work. The comment in Search that says backward searches never use the filter therefore stays true, but it should now say why, and that SearchBackward has its own ways of skipping. PlainSearcher, in contrast, already offers FindBackward, which returns the last match starting in a half-open range, so a literal prefix needs no new search code.

I considered collecting the forward matches between `to` and `from` and taking the last one. That would be wrong as well as slow. A forward walk normally continues after the end of a match, while the backward search returns the greatest start that matches, even when that start lies inside an earlier match. Finding candidates from the end and trying each in turn keeps the present meaning exactly.

For an expression without a prefix I need a scan that runs from the end of a range and stops at the last byte belonging to a set. LastInSet does this piece by piece, with one PieceAt call per piece as long as nothing else moves the cursor. Once a piece is used up, the range shrinks to the piece's start, and when the range is empty the function returns -1.

Line-anchored expressions can use the same scan with a set that holds only the CR. An offset above 0 is a line start when the byte before it is a CR, so LastLineStart searches from one byte below the lowest allowed start and returns the hit plus one. Offset 0 has no byte before it and is a line start by definition, so it is returned when no CR is found and the lowest start is 0. A non-standard reverse memchr would probably be faster, but the standard library has none and I prefer to stay portable.

Take `[0-9][a-z]` on "1a22", searched from 4 back to 0. Today offset 4 is past the text and is rejected, offsets 3 and 2 both hold a digit and each costs a matcher attempt, offset 1 is rejected, and offset 0 matches. With the new code the scan begins below 4 and finds offset 3, which has no next byte, and then offset 2, whose next byte '2' is not a letter. Both are rejected without the matcher, assuming the compiler sets HasSecondBytes for this expression, as its description says. Offset 0 is followed by 'a' and gets the only attempt, so the match is the same.

For the anchored case, take `^[0-9]` on "1\rab", again from 4 back to 0. The present loop visits the five offsets 4, 3, 2, 1 and 0. The new code finds the CR at 1 and gets line start 2, where 'a' cannot begin a match. It then searches below offset 1, finds no CR, and gets offset 0, where the digit matches. Only two offsets reach MayStartAt.

The end of the text needs care. `from` may equal the length, and a match that takes no bytes can start there. Anchored expressions therefore start from `from` itself, and unanchored expressions that can start empty keep the plain walk over every offset. For the others I clip the exclusive upper bound to the length, because a match with at least one byte cannot start at the end. I also want that clip because the declaration of FindBackward says nothing about a bound beyond the text. With an empty text the bound is 0, and neither remaining loop runs.

The automaton answers only whether a match starts at an offset, which is direction-neutral, so the backward search can ask it too. Its reading must stay bounded: an expression such as `a[^b]*b` on a text without any 'b' could otherwise read to the end from every 'a'. SearchFiltered already computes the right bound, 8 bytes for each byte moved plus 4096, less what has been read. I move that formula into AutomatonLimit and pass it the distance moved, so both directions share one rule: 100 bytes from the beginning of the search it gives 4896 minus the bytes read so far. Once the limit is used up the verdict is Unknown and the matcher decides, as it does in the forward search.

The look at the second byte also becomes shared. SearchForward takes that byte from the current piece when it can and through the cursor otherwise. ReaderCursor::At already makes the same comparison against the piece it holds, so calling it every time gives the same answer, including -1 at the end of the text. SecondByteFits then serves both searches, and it accepts every start when HasSecondBytes is false.

One forward shortcut must not be copied. AfterFailedStart jumps over the rest of a leading repeat's run because a later start can only end the repeat at places already tried. An earlier start can end it at one more place, so going back that argument fails. I state this above AfterFailedStart, so that nobody adds the jump to the backward search later. The matcher remembers failed ends between attempts, so repeated starts inside one run should stay affordable.

For callers the match list is the same, since each skipped start is one where no match can begin. The number of steps may fall, and with it the chance of running out of the step budget, so a search that now throws "Expression is too complex" may finish instead. That is the same advantage the forward search already has from the automaton. Search still sets up the matcher before a backward search, because SearchBackward receives it by reference and its declaration stays as it is.

Tests should compare the backward search with a simple reference that calls MatchAt on every offset from `from` down to `to`. Useful cases are a prefix with and without case, an anchored expression whose `to` lies just after a CR, an expression that can be empty at the end of the text, overlapping candidates, and an empty text. The same texts split into one-byte pieces would exercise the boundaries in LastInSet and the second-byte look. The existing forward tests should pass unchanged, because the shared helpers return what the replaced expressions computed.

@@ -25,6 +25,45 @@
     return stop;
 }
 
+/// The last offset in [lowest, before) whose byte is in `set`, or -1 when there is none.
+/// `before` must not lie beyond the end of the text.
+int32_t LastInSet(ReaderCursor& cursor, const ByteSet& set, int32_t lowest, int32_t before) {
+    // The range is read from its end, a piece at a time. For digits and "1a2b", the '2' at 2 is
+    // found before 4, and the '1' at 0 is found before 2.
+    while (before > lowest) {
+        const CharReader::Piece& piece = cursor.PieceAt(before - 1);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(piece.Data);
+        int32_t first = std::max(piece.Start, lowest) - piece.Start;
+        int32_t i = before - piece.Start;
+        while (i > first) {
+            --i;
+            if (set.Has(bytes[i])) return piece.Start + i;
+        }
+        before = piece.Start + first;
+    }
+    return -1;
+}
+
+/// The last line start in [lowest, at], or -1 when there is none.
+int32_t LastLineStart(ReaderCursor& cursor, int32_t lowest, int32_t at) {
+    if (at < lowest) return -1;
+    ByteSet lineEnd;
+    lineEnd.Add(static_cast<uint8_t>(kCR));
+    // A line starts right after a CR, so the bytes looked at lie one below the starts. For
+    // "ab\rcd" from 4, the CR at 2 gives 3. From 2 there is no CR, which leaves offset 0.
+    int32_t hit = LastInSet(cursor, lineEnd, std::max(lowest - 1, 0), at);
+    if (hit >= 0) return hit + 1;
+    return lowest == 0 ? 0 : -1;
+}
+
+/// Whether the byte after `at` can be a match's second byte (always, when a match may be
+/// shorter than two bytes).
+bool SecondByteFits(const RegexProgram& program, ReaderCursor& cursor, int32_t at) {
+    if (!program.HasSecondBytes) return true;
+    int next = cursor.At(at + 1);  // -1 at the end of the text, which rules the start out
+    return next >= 0 && program.SecondBytes.Has(static_cast<uint8_t>(next));
+}
+
 }  // namespace
 
 /// Offsets of a match's start the filter may choose from.
@@ -32,9 +71,15 @@
 /// Bytes the automaton may read for each byte the search moves on (and a start-up allowance),
 /// so that checks which each read a long way cannot make a search quadratic.
 constexpr int64_t kAutomatonBytesPerByte = 8;
-// The automaton's budget grows with how far the search has moved. A start 100 bytes past `from`
-// allows 8 * 100 + 4096 = 4896 bytes in total, less what earlier starts have read.
 constexpr int64_t kAutomatonAllowance = 4096;
+
+/// Bytes the automaton may read at a start `moved` bytes away from where the search began, in
+/// either direction, when earlier starts have read `read` bytes.
+// The budget grows with how far the search has moved. A start 100 bytes from `from` allows
+// 8 * 100 + 4096 = 4896 bytes in total, less what earlier starts have read.
+static constexpr int64_t AutomatonLimit(int64_t moved, int64_t read) {
+    return kAutomatonBytesPerByte * moved + kAutomatonAllowance - read;
+}
 
 // Every piece of state is cleared before the new expression is parsed, so a previous expression's
 // matcher, filter, automaton or matches are never used with the new program.
@@ -103,7 +148,9 @@
     int32_t length = text.Length();
     from = std::clamp(from, 0, length);
     to = std::clamp(to, 0, length);
-    // A `to` below `from` means a backward search, and backward searches never use the filter.
+    // A `to` below `from` means a backward search. The filter scans forwards only, so a backward
+    // search never uses it and skips hopeless starts by the prefix, the line starts or the first
+    // bytes instead.
     if (to >= from && m_filter) return SearchFiltered(text, from, to);
     RegexMatcher& matcher = MatcherFor(text);
     bool found = to >= from ? SearchForward(text, from, to, matcher)
@@ -131,6 +178,8 @@
     return c >= 0 && program.FirstBytes.Has(static_cast<uint8_t>(c));
 }
 
+// This serves forward searches only. A backward search goes on to earlier starts, and from those
+// the leading repeat can end at one more place than the failed attempt has tried.
 int32_t REParser::AfterFailedStart(ReaderCursor& cursor, int32_t at, int32_t stop) const {
     const RegexProgram& program = *m_program;
     // LeadingRun indexes the program's code, and that instruction's A selects the set of the
@@ -196,14 +245,10 @@
         while (i < stop && !program.FirstBytes.Has(bytes[i])) ++i;
         at = piece.Start + i;
         if (i == stop) continue;
-        if (program.HasSecondBytes) {  // a cheap look at the next byte spares most attempts
-            // The next byte comes from the same piece when it can, and through the cursor across a
-            // piece boundary. -1 at the end of the text rules the start out.
-            int next = i + 1 < piece.Length ? bytes[i + 1] : cursor.At(at + 1);
-            if (next < 0 || !program.SecondBytes.Has(static_cast<uint8_t>(next))) {
-                ++at;
-                continue;
-            }
+        // A cheap look at the next byte spares most attempts.
+        if (!SecondByteFits(program, cursor, at)) {
+            ++at;
+            continue;
         }
         if (Try(matcher, at)) return true;
         at = AfterFailedStart(cursor, at, length);
@@ -230,9 +275,8 @@
         if (start < 0) return false;
         RegexAutomaton::Verdict verdict = RegexAutomaton::Verdict::Unknown;
         if (m_automaton) {
-            int64_t allowed =
-                kAutomatonBytesPerByte * (static_cast<int64_t>(start) - from) + kAutomatonAllowance;
-            verdict = m_automaton->MatchesAt(cursor, start, allowed - read, read);
+            int64_t limit = AutomatonLimit(static_cast<int64_t>(start) - from, read);
+            verdict = m_automaton->MatchesAt(cursor, start, limit, read);
         }
         // If the automaton is not kept, the verdict stays Unknown and every candidate goes to the
         // matcher.
@@ -259,10 +303,51 @@
 
 bool REParser::SearchBackward(const CharReader& text, int32_t from, int32_t to,
                               RegexMatcher& matcher) {
+    // The search goes back from `from` to `to` inclusive. Only starts where no match can begin are
+    // left out, so the match found is the one that trying every offset would find.
+    const RegexProgram& program = *m_program;
     ReaderCursor cursor(text);
-    // Going back from `from` to `to` inclusive, every offset that passes MayStartAt is tried.
-    for (int32_t at = from; at >= to; --at)
-        if (MayStartAt(cursor, at) && Try(matcher, at)) return true;
+    int64_t read = 0;
+    // The automaton, where there is one, is asked first. The matcher runs on Match and Unknown.
+    auto matchesAt = [&](int32_t at) {
+        if (m_automaton) {
+            int64_t limit = AutomatonLimit(static_cast<int64_t>(from) - at, read);
+            if (m_automaton->MatchesAt(cursor, at, limit, read) == RegexAutomaton::Verdict::NoMatch)
+                return false;
+        }
+        return Try(matcher, at);
+    };
+    // Candidates of at least one byte start below `before`, which never passes the text's end.
+    int32_t before = std::min(from, text.Length() - 1) + 1;
+    if (m_prefix) {
+        while (before > to) {
+            int32_t found = m_prefix->FindBackward(text, before, to);
+            if (found < 0) return false;
+            if ((!program.AnchoredAtLineStart || MayStartAt(cursor, found)) && matchesAt(found))
+                return true;
+            before = found;
+        }
+        return false;
+    }
+    if (program.AnchoredAtLineStart) {
+        // This starts at `from` itself, since an empty match may start at the end of the text.
+        for (int32_t at = LastLineStart(cursor, to, from); at >= 0;
+             at = LastLineStart(cursor, to, at - 1))
+            if (MayStartAt(cursor, at) && matchesAt(at)) return true;
+        return false;
+    }
+    if (program.CanStartEmpty) {
+        // No byte rules a start out, so every offset is tried.
+        for (int32_t at = from; at >= to; --at)
+            if (Try(matcher, at)) return true;
+        return false;
+    }
+    while (before > to) {
+        int32_t at = LastInSet(cursor, program.FirstBytes, to, before);
+        if (at < 0) return false;
+        if (SecondByteFits(program, cursor, at) && matchesAt(at)) return true;
+        before = at;
+    }
     return false;
 }
 
